When a manifest entry misspells its draw name, or gives a word that is not among an attribute's choices, the error lists the accepted names and leaves the author to find the slip. With a long list that is tedious, and a wrong capital letter is easy to miss. Please have these two errors suggest the accepted name closest to what was written, as a "did you mean" question, with a difference in capitals alone counting as a match. If nothing is reasonably close, the message should read as it does today. Misspelt entries must still be refused.

Two places in this code refuse a name because it is not in a list. `SceneArgs::Word` compares the attribute's value with each word in its space-separated list and calls `Fail` when none is equal. `DrawScene` does something similar once its lookup has found no scene: it joins every `mName` in `kScenes` into `known` and puts that string into the error. Both messages are correct, but neither says which accepted name the author probably meant.

The need is greatest for `draw`, because the message carries every scene name on one line and the author has to scan all of it. The word lists are shorter, but they have a trap of their own: only an exact, case-sensitive match is accepted. One caller reads `side` with the list `none l r`. If the manifest says `side="L"`, the message is `side must be one of: none l r; not 'L'`, and the only difference to spot is the capital.

One alternative is to accept near misses, or at least to ignore case when matching. I decide against it. The comment in `Word` states the exact match as a rule, and a manifest that says `L` where the scenes expect `l` is better corrected than tolerated. Guessing a scene from a misspelt name would be worse still, since the wrong picture could be painted without any complaint. So the set of accepted values stays the same, and only the text of the error gains something.

To judge closeness I use the Levenshtein distance: the least number of characters to insert, drop or replace to turn one string into the other. A plain prefix test would be shorter, but it misses a slip in the first letter and a letter dropped early in the word. The distance needs a single row of `b.size() + 1` counters, so `EditDistance` remains a small function. It compares letters through `LowerAscii`, which makes a difference in capitals alone cost 0. I fold ASCII only, so that the result does not depend on the locale, as it would with `std::tolower`.

Not every nearest name is worth suggesting, because some name is always the nearest, even to nonsense. I therefore allow a distance of at most `name.size() / 3`, with integer division. A name of one or two letters allows 0, so it is suggested only when the capitals differ. Names of three to five letters allow one slip, and names of six to eight letters allow two. Taking the limit from the accepted name rather than from the written value also handles an empty value: its distance to any name is the full length of that name, which is above a third of it, so no suggestion appears.

For `side="L"` the steps are easy to follow. The word `none` is at distance 4 with a limit of 1, so it is passed over. The word `l` is at distance 0 with a limit of 0, so it is kept. The word `r` is at distance 1 with a limit of 0, so it is passed over as well. The message becomes `side must be one of: none l r; not 'L'; did you mean 'l'?`. The function still records a failure and still returns `first`, which is `none` here.

A longer word shows an ordinary typing slip. Another caller reads `kind` with the list `day fallback qq survival`. Today `kind="fallbck"` gives `kind must be one of: day fallback qq survival; not 'fallbck'`. The written value lacks one letter of `fallback`, so the distance is 1 against a limit of 2, and the other three words are well beyond their limits. The new message ends with `not 'fallbck'; did you mean 'fallback'?`. For `kind="winter"` none of the four words is within its limit, so `Hint()` returns an empty string and the message is exactly the present one.

Both places have to remember the best candidate while they walk their own list, so I put that into a small class, `NearestName`, instead of repeating the bookkeeping. It is built from the written value, `Offer` is called for each accepted name, and `Hint` yields the extra text or nothing. This suits both loops as they are: `Word` extracts its words from a stream one at a time, and `DrawScene` already iterates over `kScenes` to build `known`. A function taking a vector of names would force each of them to build a container first.

In the `draw` error I place the suggestion before the list of known names, since after the list it would sit at the far end of a long line. A value such as `buton` then gives `unknown picture draw='buton'; did you mean 'button'? (known: ...)`, provided that `button` is among the names in `kScenes`, which it probably is because the program has a scene function `Button`. In the word error the list comes first already, so the suggestion simply follows the quoted value.

Ties need a fixed rule so that the output stays deterministic. `Offer` replaces its candidate only when the new distance is strictly smaller, so the name that comes first in the list wins. Two swapped neighbouring letters count as two replacements, which means such a swap earns a suggestion only for names of six letters or more. I accept that, because a looser limit for short names would mostly produce wrong guesses.

Nothing else should need to change. The signatures of `Word` and `DrawScene` remain the same, and `Fail` is still called once at each of the two places. `DrawScene` still returns false for an unknown name. The one thing I would still check is whether any test or script compares the full text of these errors for a misspelling that now earns a suggestion, since that text grows. The helper needs `std::min` over an initializer list, `std::iota` and `std::vector`, so I include their headers directly.

A test should go through `SceneArgs` and look at `Error()`. It should pin the capital-only case, a single missing letter, a value far from every word, and an empty value, with the last two keeping the present text exactly. It should also assert that `Ok()` is false and that `Word` returns the first word even when there is a suggestion, because that separates a hint from silent acceptance. For `DrawScene`, one misspelt and one unrelated name are enough, both with a false result.

@@ -3,13 +3,17 @@
  * function that paints it. Each SceneArgs reader returns the attribute's value when it parses and
  * lies in range, and otherwise the fallback. In that case it records the problem with Fail, which
  * keeps only the first error. DrawScene looks the name up in a fixed table, runs that scene, and
- * succeeds only if no reader has failed.
+ * succeeds only if no reader has failed. A scene name or word that is not known is always an
+ * error, but its message suggests the known one closest to it, when one is close enough.
  */
 #include "ImageScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace ContentGen {
 
@@ -59,6 +63,61 @@
     return color;
 }
 
+namespace {
+
+// An upper-case ASCII letter in lower case; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b, ignoring the case
+// of ASCII letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, of the accepted names offered to it, the one closest to what the manifest says.
+class NearestName {
+public:
+    explicit NearestName(const char* written) : mWritten(written) {}
+
+    // On a tie the name offered first stays.
+    void Offer(const std::string& name) {
+        const size_t distance = EditDistance(mWritten, name);
+        // At most one slip for every three characters of the name, so that an unrelated value
+        // gets no suggestion and a one-letter name is suggested only for its capital.
+        if (distance <= name.size() / 3 && distance < mDistance) {
+            mDistance = distance;
+            mName = name;
+        }
+    }
+
+    // The text to add to an error message; empty when no name is close enough.
+    std::string Hint() const {
+        return mName.empty() ? "" : "; did you mean '" + mName + "'?";
+    }
+
+private:
+    std::string mWritten;
+    std::string mName;
+    size_t mDistance = std::string::npos;
+};
+
+}  // namespace
+
 std::string SceneArgs::Word(const char* name, const char* words) {
     std::istringstream list(words);
     std::string first;
@@ -69,13 +128,16 @@
     }
     // Walks the space-separated list in order, starting from the first word already read. When
     // extraction finds nothing more, word stays empty and the loop ends. Only an exact,
-    // case-sensitive match is accepted.
+    // case-sensitive match is accepted; a near miss only earns a suggestion in the error.
+    NearestName nearest(attr.value());
     for (std::string word = first; !word.empty(); word.clear(), list >> word) {
         if (word == attr.value()) {
             return word;
         }
-    }
-    Fail(std::string(name) + " must be one of: " + words + "; not '" + attr.value() + "'");
+        nearest.Offer(word);
+    }
+    Fail(std::string(name) + " must be one of: " + words + "; not '" + attr.value() + "'" +
+         nearest.Hint());
     return first;
 }
 
@@ -139,13 +201,17 @@
             return args.Ok();
         }
     }
-    // The known names are joined with single spaces in table order for the message.
+    // The known names are joined with single spaces in table order for the message. The suggestion
+    // goes before them, where the long list cannot hide it.
     std::string known;
+    NearestName nearest(name);
     for (const SceneEntry& scene : kScenes) {
         known += known.empty() ? "" : " ";
         known += scene.mName;
-    }
-    args.Fail(std::string("unknown picture draw='") + name + "' (known: " + known + ")");
+        nearest.Offer(scene.mName);
+    }
+    args.Fail(std::string("unknown picture draw='") + name + "'" + nearest.Hint() +
+              " (known: " + known + ")");
     return false;
 }
 
